The audio output tests play the client's sounds on a named device only when ZEPHON_AUDIO_OUTPUT holds the id of a sink that exists from the start. The variable may also hold a description or name a device that is absent, and the device may appear or disappear while the client runs. Please cover these cases: sounds on a device named by description, sounds when the named device is unknown, and a named device that arrives and leaves, both for the device lookup and for the sounds of a running client. Users with removable headsets depend on this.

The present test for a named device, soundsShareTheNamedDevice, sets ZEPHON_AUDIO_OUTPUT to "mic", calls playAll() and expects the three streams on "mic". That is one value of the variable, in one form, for a sink that is there before the client starts. CAudioOutput promises more: the device may be named by its id or its description, it counts while it exists, the system's default is used otherwise, and the lookup happens at every use.

The choice() test covers part of that promise, but only at the level of CAudioOutput::choose. It passes in the list of outputs, the wanted name and the fallback, so it says nothing about whether the environment variable and the current device list really reach the sounds. A Core that kept the device it found at startup would still satisfy both choice() and the "mic" case.

The simplest gap is the form of the name. I turn soundsShareTheNamedDevice into a data-driven test with a name and an expected sink. The existing case stays as the row "by id". A second row takes the description of "mic" from the listed outputs and expects "mic" again, and a third names "headset" and expects the default sink "spk".

With the present lines, only "mic" is tried and the expected list is "mic" three times. With the new lines, "mic" gives exactly the same expectation, while "headset" must give "spk" three times. A client that went silent, or let one sound go elsewhere when the name is unknown, would fail the third row. QStringList(3, sink) expresses the expectation without writing the list out for each row.

I read the description from the device list because I do not want to assume what text the server gives to "mic". choice() already checks that this description selects the same device, so the row rests on something the tests establish. If "mic" were not listed, value() would return an empty QAudioDevice, the name would be empty, and the row would fail rather than crash on a bad index.

The second gap is a device that comes and goes, and it needs a sink that does so. PrivatePulse offers two sinks and no call to add one, but this test class already has pactl(), which runs the tool against the private server and can hand back its output. Loading module-null-sink prints the index of the new module, and unloading that index removes the sink. So plugIn() and unplug() can live in this file, with no need to extend the support class.

The new sink is called "usb" and has the description "UsbSpeaker". Neither contains a space, so the module arguments need no nested quoting. A separate sink is better than unloading "mic" or "spk", because the other tests need both of those, and the default source is remapped from the monitor of "mic".

Timing is the main edge case. pactl returns once the server has loaded the module, but Qt learns about the sink through its own connection to the server, so its device list can lag behind. Both helpers therefore wait up to 10000 ms with QTest::qWaitFor until QMediaDevices lists the sink or has dropped it. After that the checks can be plain comparisons, and a server that never announces the change shows up as a failed plugIn() or unplug() instead of a puzzling wrong sink.

Searching the outputs for an id is now needed in the helpers and in the description row as well as in choice(). I move that loop into outputIndex(), which returns -1 when the id is not listed. choice() keeps its check that "mic" is present and the comparisons after it, so it loses nothing.

For the lookup alone, deviceComesAndGoes asks CAudioOutput::device() three times with the same variable. With ZEPHON_AUDIO_OUTPUT set to "usb", the id must be "spk" before the sink exists, "usb" once it is listed and "spk" again after it is gone. The same sequence runs with "UsbSpeaker". This catches a lookup that is remembered after its first result, whichever way the device is named.

For the sounds, the client has to be running before the device changes, otherwise the test would only show that a new Core picks up the current devices. playAll() starts Core unconditionally today, so it has to accept one that is already running. With the isRunning() check, tests that have not started Core get a fresh one as before, while soundsFollowTheNamedDevice starts it first and then plugs the sink in.

That test has two rows. In "plugged in" the sink stays and the expected list is "usb" three times. In "pulled out again" it is removed before anything plays, and the list must be "spk" three times. I leave out removal in the middle of a sound on purpose: what happens to a stream whose sink vanishes is mostly the server's decision, and the contract of CAudioOutput speaks of changes between two sounds.

Cleanup matters because a failed comparison leaves the test function early. The index of the loaded module is kept in m_strPluggedModule, and cleanup() unloads it when it is not empty. This comes after Core is stopped, so the client is not still playing into the sink, and after the variable is cleared, so a failure there does not leak the name into the next test. Because unplug() also waits for Qt's list, the next data row starts without a stale "usb".

Two assumptions deserve a look when this runs. The private server has to permit loading modules, which is probably so since it is set up with null sinks of its own. Adding "usb" must also leave "spk" as the default, which should hold if the server was told explicitly that "spk" is the default. The comment at the top of the file speaks of two sinks, so it has to mention the third one and the ways of naming a device.

@@ -1,7 +1,8 @@
 // Every sound of the client on one output device: the ring (and ring-back), the new-message
 // sound and the call's voice, played by Core and the voice device against a PulseAudio server
-// of the test's own with two sinks. Where each stream plays is read back from the server. The
-// device is the one ZEPHON_AUDIO_OUTPUT names, else the default.
+// of the test's own with two sinks, and a third one that comes and goes. Where each stream
+// plays is read back from the server. The device is the one ZEPHON_AUDIO_OUTPUT names, by its
+// id or its description, while it exists, else the default.
 #include <QAudioDevice>
 #include <QFile>
 #include <QMediaDevices>
@@ -57,6 +58,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(arWav) == arWav.size();
 }
 
+// The sink that comes and goes while the tests run.
+constexpr char kPluggedSink[] = "usb";
+constexpr char kPluggedDescription[] = "UsbSpeaker";
+
+// The position of the output with this id, -1 when it is not listed.
+int outputIndex(const QList<QAudioDevice> &outputs, const QByteArray &arId)
+{
+    for (int i = 0; i < outputs.size(); ++i)
+        if (outputs.at(i).id() == arId)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestAudioOutput : public QObject
@@ -69,18 +83,30 @@
 
     void choice_data();
     void choice();
+    void deviceComesAndGoes_data();
+    void deviceComesAndGoes();
+    void soundsShareTheNamedDevice_data();
     void soundsShareTheNamedDevice();
+    void soundsFollowTheNamedDevice_data();
+    void soundsFollowTheNamedDevice();
     void soundsShareTheDefault();
 
 private:
     // The names of the sinks the server's playing streams are on.
     QStringList sinksInUse();
     bool pactl(const QStringList &args, QByteArray *pOutput = nullptr);
-    // Starts the ring, a new message's sound and the voice, and reads where they play.
+    // Adds the sink kPluggedSink to the server, or removes it again, and waits until the
+    // list of audio devices shows the change.
+    bool plugIn();
+    bool unplug();
+    // Starts the ring, a new message's sound and the voice, and reads where they play. Core
+    // is started unless the test has it running already.
     QStringList playAll();
 
     QTemporaryDir m_dir;
     std::unique_ptr<PrivatePulse> m_pPulse;
+    // The server's index of the module behind kPluggedSink, empty while it is not loaded.
+    QString m_strPluggedModule;
     CoreFixture m_fx;
 };
 
@@ -102,6 +128,9 @@
     if (m_fx.isRunning())
         m_fx.stop();
     qunsetenv("ZEPHON_AUDIO_OUTPUT");
+    // Left behind when a check failed in between.
+    if (!m_strPluggedModule.isEmpty())
+        QVERIFY(unplug());
 }
 
 bool TestAudioOutput::pactl(const QStringList &args, QByteArray *pOutput)
@@ -114,6 +143,28 @@
     if (pOutput)
         *pOutput = tool.readAllStandardOutput();
     return true;
+}
+
+bool TestAudioOutput::plugIn()
+{
+    QByteArray arModule;
+    if (!pactl({"load-module", "module-null-sink",
+                QStringLiteral("sink_name=") + kPluggedSink,
+                QStringLiteral("sink_properties=device.description=") + kPluggedDescription},
+               &arModule))
+        return false;
+    m_strPluggedModule = QString::fromUtf8(arModule).trimmed();
+    return QTest::qWaitFor(
+        [] { return outputIndex(QMediaDevices::audioOutputs(), kPluggedSink) >= 0; }, 10000);
+}
+
+bool TestAudioOutput::unplug()
+{
+    if (!pactl({"unload-module", m_strPluggedModule}))
+        return false;
+    m_strPluggedModule.clear();
+    return QTest::qWaitFor(
+        [] { return outputIndex(QMediaDevices::audioOutputs(), kPluggedSink) < 0; }, 10000);
 }
 
 QStringList TestAudioOutput::sinksInUse()
@@ -141,7 +192,8 @@
 
 QStringList TestAudioOutput::playAll()
 {
-    m_fx.start();
+    if (!m_fx.isRunning())
+        m_fx.start();
     CSetting::instance()->setMsgPrompt(true);
     Core &core = *m_fx.core();
     core.playRing(QStringLiteral("ring.wav"), 30);
@@ -180,10 +232,7 @@
     QFETCH(int, chosen);
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
-    int iMic = -1;
-    for (int i = 0; i < outputs.size(); ++i)
-        if (outputs.at(i).id() == "mic")
-            iMic = i;
+    const int iMic = outputIndex(outputs, "mic");
     QVERIFY2(iMic >= 0, "the test server's sink \"mic\" is not listed");
     const QAudioDevice device = CAudioOutput::choose(outputs, wanted, fallback);
     QCOMPARE(device, chosen < 0 ? fallback : outputs.at(iMic));
@@ -192,10 +241,62 @@
              outputs.at(iMic));
 }
 
+void TestAudioOutput::deviceComesAndGoes_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::newRow("by id") << QString(kPluggedSink);
+    QTest::newRow("by description") << QString(kPluggedDescription);
+}
+
+void TestAudioOutput::deviceComesAndGoes()
+{
+    QFETCH(QString, named);
+    qputenv("ZEPHON_AUDIO_OUTPUT", named.toUtf8());
+    QCOMPARE(CAudioOutput::device().id(), QByteArray("spk"));
+    QVERIFY(plugIn());
+    QCOMPARE(CAudioOutput::device().id(), QByteArray(kPluggedSink));
+    QVERIFY(unplug());
+    QCOMPARE(CAudioOutput::device().id(), QByteArray("spk"));
+}
+
+void TestAudioOutput::soundsShareTheNamedDevice_data()
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("sink");
+    QTest::newRow("by id") << "mic" << "mic";
+    QTest::newRow("by description")
+        << outputs.value(outputIndex(outputs, "mic")).description() << "mic";
+    QTest::newRow("unknown") << "headset" << "spk";
+}
+
 void TestAudioOutput::soundsShareTheNamedDevice()
 {
-    qputenv("ZEPHON_AUDIO_OUTPUT", "mic");
-    QCOMPARE(playAll(), (QStringList{"mic", "mic", "mic"}));
+    QFETCH(QString, named);
+    QFETCH(QString, sink);
+    qputenv("ZEPHON_AUDIO_OUTPUT", named.toUtf8());
+    QCOMPARE(playAll(), QStringList(3, sink));
+}
+
+void TestAudioOutput::soundsFollowTheNamedDevice_data()
+{
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<QString>("sink");
+    QTest::newRow("plugged in") << true << QString(kPluggedSink);
+    QTest::newRow("pulled out again") << false << "spk";
+}
+
+void TestAudioOutput::soundsFollowTheNamedDevice()
+{
+    QFETCH(bool, stays);
+    QFETCH(QString, sink);
+    qputenv("ZEPHON_AUDIO_OUTPUT", kPluggedSink);
+    // The client runs before the device changes.
+    m_fx.start();
+    QVERIFY(plugIn());
+    if (!stays)
+        QVERIFY(unplug());
+    QCOMPARE(playAll(), QStringList(3, sink));
 }
 
 void TestAudioOutput::soundsShareTheDefault()
